Reading an integer from decimal text goes wrong when the number needs more digits than a double holds. "9007199254740993.0" silently loses its last digit. "-9223372036854775809.0" yields a value although it is beyond 64 bits, while "9223372036854775807.5" yields none although its whole part fits. "0.99999999999999999999" gives 1 although it should be cut to 0.

Decimal text, with or without an exponent, should be cut toward zero exactly as written. It should give no value precisely when the whole part does not fit in 64 bits. The throwing read should keep its "too large" message for those texts.

When Tcl does not take a text as a wide integer, read_int() asks Tcl_GetDoubleFromObj for a double, applies std::trunc, compares the result with -2^63 and 2^63, and casts it. The header promises a decimal number cut toward zero, with no value beyond 64 bits. The cut and the range test are each correct for the double, but the double is not always the number in the text.

A double carries 53 significant bits, so the rounding happens before std::trunc sees anything. For "9007199254740993.0", which is 2^53 + 1, the nearest double is 9007199254740992, and that is what the present lines return. For "0.99999999999999999999" the nearest double is 1.0, so the cut that should give 0 gives 1. No message marks either result as inexact.

At the limits the rounding also defeats the range test. "-9223372036854775809.0" rounds to exactly -2^63, the test d < -9223372036854775808.0 is false, and the caller gets -9223372036854775808 for a number that does not fit. In the other direction "9223372036854775807.5" rounds up to 2^63, the test d >= 9223372036854775808.0 is true, and a number whose whole part fits is refused. Moving the bounds cannot repair this, because different texts share one double and only the text tells them apart.

So I take the whole part from the digits. Cutting the text at the dot would be the shortest way, but it would turn "1.5e3" into 1, where 1500 is right. The new helper cut_decimal() therefore joins the digits on both sides of the dot and moves the dot by the exponent. It then keeps the digits before the dot's new place, padding with zeros where the text has too few. std::from_chars reads that string into a long long and reports a value out of range, so no bound has to be written by hand. A long double is no alternative, since its precision differs between platforms and still ends somewhere.

Tcl stays the judge of what a number is, and the helper runs only after Tcl has read the text as a finite double. The double also keeps the work small. Anything above 2^63 in magnitude is refused at once, which is safe because a whole part that fits never rounds past 2^63. The bound itself has to pass, as both "9223372036854775807.5" and "-9223372036854775809.0" land on it and need opposite answers. With the new lines the first gives 9223372036854775807 and the second gives no value.

Zero needs its own return. "0e999999999" is a valid zero, and padding its digits would build an enormous string. A number such as "1e-99999999999", if Tcl reads it as zero, has an exponent that does not even fit an int. For a nonzero finite double the exponent is limited by the length of the text plus the range of a double, so it can be read as an int. If the dot ends up at or before the first digit, the whole part is 0.

The throwing read needs no new logic. When read_int() returns no value, value() lets Tcl read the text as a double and then throws "integer value too large to represent". "-9223372036854775809.0" passes that double read and so gets the right message. Its double lies in range, however, which could tempt someone to add a range test there, so the comment should say why there is none. The program's own integer variables start at small numbers such as 0, 1 and 3, so ordinary use sees the same results.

A test should pin the four texts from the task and the neighbours at the limits: "-9223372036854775808.9" still gives -9223372036854775808, and "9223372036854775808.0" still gives no value. It should also cover the ordinary forms "-3.7", ".5", "1." and " +2.5 ", and the exponents "1.5e3", "125e-2" and "1e30". For "-9223372036854775809.0" it should check the message from value() as well.

@@ -1,5 +1,7 @@
 // Toolkit variables: global Tcl variables with names of their own.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "tk/detail.h"
@@ -95,10 +97,45 @@
   Arg again(current);
   double d = 0;
   // read_int() does not say why it failed. Text that is no number fails here too and leaves Tcl's
-  // message; text such as "1e30" reads as a double and gets the size message below.
+  // message; text such as "1e30" reads as a double and gets the size message below. The double is
+  // not tested for size here: that of "-9223372036854775809.0" is in range, its digits are not.
   if (Tcl_GetDoubleFromObj(interp, again.obj(), &d) != TCL_OK) detail::throw_result(interp, TCL_ERROR);
   throw Error("integer value too large to represent");
 }
+
+namespace {
+
+// Cuts a decimal number toward zero by its digits, as a double holds only 53 bits of them. Tcl must
+// have read `text` as a finite double other than zero, which also keeps the exponent small. No
+// value when the whole part is beyond 64 bits.
+std::optional<long long> cut_decimal(std::string_view text) {
+  text.remove_prefix(text.find_first_not_of(" \t\n\v\f\r+"));
+  const bool minus = text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view mantissa = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  int exponent = 0;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('+')) rest.remove_prefix(1);  // from_chars takes no plus
+    std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+  }
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, dot));
+  if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+  // The exponent moves the dot; the digits before its new place are the whole part.
+  const long long length = static_cast<long long>(dot) + exponent;
+  if (length <= 0) return 0;
+  digits.resize(static_cast<std::size_t>(length), '0');
+  if (minus) digits.insert(0, "-");
+  long long whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 std::optional<long long> read_int(std::string_view text) {
   Tcl_Interp* interp = detail::interp();
@@ -121,12 +158,12 @@
     return std::nullopt;
   }
   if (!std::isfinite(d)) return std::nullopt;
-  // Fractions are cut toward zero, so "-3.7" gives -3. Both bounds below are exact doubles: -2^63
-  // fits and passes, 2^63 does not.
-  d = std::trunc(d);
-  // Beyond 64 bits: no value.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<long long>(d);
+  // Beyond 64 bits: no value. Numbers on both sides of the limit round to 2^63 itself, so that
+  // bound passes here and the digits decide.
+  if (std::fabs(d) > 9223372036854775808.0) return std::nullopt;
+  if (d == 0) return 0;  // a zero may have an exponent of any size
+  // Fractions are cut toward zero, so "-3.7" gives -3.
+  return cut_decimal(text);
 }
 
 }  // namespace tk
